When the PDF printer ends a job at the idle point, a failed rename is turned into an exception that the same function catches a few lines later, and its message is discarded. Failure to publish is an ordinary outcome there and should read as one. Make the end of a job easier to follow, with the same published names, failure reporting and clean-up as today.

onIdle() has to tell three outcomes of a job apart: the PDF is published, the job gives no page, or something fails. Today it folds them into one compound condition inside a try block. When finish() returns true and publish() returns false, the code throws a std::runtime_error built from `error`, and the handler directly below catches it just to set lastJobFailed_. The text in `error` is never read, because the handler does not even name the exception. So a boolean result becomes an exception and then a boolean again, and a reader has to check whether the message goes anywhere.

I want the ending of a job to be one private step that answers whether it succeeded, leaving onIdle() to record a failure and drop the job. The try block has to stay in that step, because finish() is declared to throw std::runtime_error when the document cannot be written. The publish() result can then simply be returned. I considered keeping everything in onIdle() and setting lastJobFailed_ in both the condition and the handler, but that gives the flag two assignments for one meaning. Storing the message instead would be a new feature, since a refused write carries a status and no text.

The case that is easy to get wrong is a job without pages. There finish() returns false, which is not a failure: the rename is skipped and the flag must stay as it is. The new step therefore returns true early in that case, and its comment says so. onIdle() still calls job_.reset() afterwards whatever the answer, so an unpublished temporary file goes away as it does now. I also set lastJobFailed_ only on failure, rather than assigning the answer to it, so that a successful job does not write to the flag at all. The title is computed once and passed to both finish() and publish(), which is safe because listed_ is not touched between the two calls.

Take a job listed as PROG.BAS whose document finishes but whose rename fails. The present lines get true from finish() and false from publish(), throw, catch, and set lastJobFailed_ to true. The new lines get the same two answers, return false, and onIdle() sets the flag to true without any throw. For a job holding just the byte 0Fh, finish() returns false. The present condition short-circuits and leaves the flag alone, while the new step returns true and leaves it alone as well. If finish() throws, both forms catch the std::runtime_error and end with the flag set.

No caller sees a difference, so the existing printer tests should hold unchanged. The behaviour worth pinning down is that a job without pages leaves no file and no unreported failure, and that a failed rename does leave one until the next write. The second is harder to provoke, because the directory has to stop accepting the new name after the temporary file exists in it.

@@ -82,16 +82,8 @@
 
   void onIdle() override {
     if (!job_) return;
-    try {
-      std::string error;
-      // finish() closes the file before publish() renames it. A job without pages returns false
-      // and skips the rename, so the reset below removes its temporary file.
-      if (job_->finish(title()) && !job_->file().publish(title(), stamp_, error)) {
-        throw std::runtime_error(error);
-      }
-    } catch (const std::runtime_error&) {
-      lastJobFailed_ = true;
-    }
+    if (!finishJob()) lastJobFailed_ = true;
+    // Removes the temporary file of a job that was not published.
     job_.reset();
   }
 
@@ -107,6 +99,21 @@
 
  private:
   std::string title() const { return listed_.empty() ? std::string(kUnnamedJob) : listed_; }
+
+  // Ends the document of the job in progress and gives its file the real name. False when either
+  // fails; a job without pages has nothing to publish and counts as a success.
+  bool finishJob() {
+    const std::string name = title();
+    try {
+      // finish() closes the file before publish() renames it, and returns false without pages.
+      if (!job_->finish(name)) return true;
+      // The reason is dropped, since the write that reports the failure answers only a status.
+      std::string ignored;
+      return job_->file().publish(name, stamp_, ignored);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
 
   std::filesystem::path dir_;
   pdf::PrinterOptions options_;
